When the server refuses an assessment step, the error that ends the test says nothing about which step was running, although a test runs many of them for several periods. The failure should show the step's statement beside the server's own message, with the SQLSTATE kept, so that the culprit is clear from the test report.

Step puts the given statement into a TQuery and opens it. If the server raises an error, the exception leaves Step exactly as Open threw it, and Step adds nothing of its own. GoogleTest then reports an uncaught exception with its what() text, which probably holds little more than the server's message. The tests call Step from loops and lambdas, with the period and closing date built into the SQL, so that text alone doesn't tell which call failed or for which period.

Step is the right place to fix this, because it still has the complete statement when the error passes through. I considered recording a failure there and returning normally, but the later steps would then run on rows that the failed one never stored, and the first cause would be buried under mismatches. SCOPED_TRACE at the call sites doesn't help either: the trace is gone once the exception has unwound to the framework. So I catch EDBEngineError and throw a new one, with the server's message first, then a line with the statement, and with the same SqlState().

I catch only EDBEngineError, the class that carries a server state. Other errors, such as a database name that isn't registered, don't come from the step's SQL and pass through unchanged. A step that succeeds behaves as before. Database.h declares the class and Query.h includes it, so no new include is needed.

The behaviour deserves its own check, since it only shows when something breaks. Step("SELECT 1 / 0") fails in the server without depending on any assessment function. Today its error is whatever Open raises for the division by zero; with the change the message also ends in "Step: SELECT 1 / 0". The new test looks for that text and for the state 22012, which is PostgreSQL's code for division by zero. It doesn't compare the server's wording, because that can vary with the server's language. If no exception arrives at all, FAIL reports it.

@@ -54,7 +54,13 @@
 {
     korvo::TQuery q;
     q.SQL().SetText(sql);
-    q.Open();
+    // A test runs many steps, and the server's message alone doesn't tell which of them failed, so
+    // the statement is added to it. The error still ends the test: the next steps build on this one.
+    try {
+        q.Open();
+    } catch (const korvo::EDBEngineError& e) {
+        throw korvo::EDBEngineError(e.Message() + "\nStep: " + sql, e.SqlState());
+    }
 }
 
 // The steps of one run (company 1 from 01/11/2025 to fim); with emExecucao
@@ -654,3 +660,15 @@
     // 1000.00 + 2000.00 + 4000.00.
     EXPECT_EQ(Impostos("1, 2", "30/11/2025"), "7120.50|6.10|123.00|3.50");
 }
+
+// A step that the server refuses is named in the error, which keeps the server's state code.
+TEST_F(ExecucaoApuracao, ARefusedStepIsNamedInItsError)
+{
+    try {
+        Step("SELECT 1 / 0");
+        FAIL() << "the refused step raised no error";
+    } catch (const korvo::EDBEngineError& e) {
+        EXPECT_NE(e.Message().find("Step: SELECT 1 / 0"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.SqlState(), "22012");
+    }
+}
